When the caller's count is larger than the number of entries left in the chain, a split list goes out wrong. If the chain ends exactly at a chunk boundary, one more message follows that holds the list header and no entries. Under some message ids, a header alone stands for the whole list. Chunks before the last also state the caller's count instead of the number of entries that follow. Every chunk should carry at least one entry, and the stated counts and the debugged body size should match what is really sent. Lists whose count is right must go out as they do today.

iAclIPCCheckAclList gets a first entry and a count, and it trusts the count until the chain proves it wrong. The body size, the count in the header and the decision about the last chunk all start from the caller's number. The chain is consulted only when form.images converts entries, and by then the header with the caller's count is already in staging.

The present loop does expect a chain that is shorter than its count, because it sets last when carried < wanted. That test has a hole. If the chain ends exactly where a full chunk ends, carried equals wanted, and nothing tells the loop that first is now null. It goes round again, converts nothing, and only then sees carried < wanted. The result is a closing chunk that is a list header with a count of 0.

I take the chunk size of 100 from the example in the loop's comment, with a count of 250 and a chain of 200 entries. Today chunk 1 carries 100 and states 250, and chunk 2 also carries 100 and states 250, although it has used up the chain. Chunk 3 then wants 50, gets 0, rewrites the count to 0 and goes out empty. With the count limited to the chain, the list counts as 200. Chunk 1 carries 100 and states 200, and chunk 2 is known to be the last one, states 100 and carries 100.

An empty tail is more than a wasted message. MT_ACL_SYS_DEL takes either entries or a header alone, and there the header alone means the whole list. An agent that receives such a tail after a run of deleted entries can probably read it as a request to drop the system list. I cannot confirm the agent's side from this code, but the manager should not send a message that is open to that reading.

The smallest remedy is to add first == nullptr to the condition that sets last. It would remove the empty chunk, but the headers before it would still be wrong. With a chain of 120 entries and a count of 250, the first header would still announce 250 entries while 120 arrive. The body size in the debug output would also still describe a list that does not exist. The cause is that the count is wrong from the start, so I prefer to correct it once, before anything is derived from it.

So I measure the chain first, in chainedEntries, which walks from first and stops at the caller's count or at the end of the chain, whichever comes first. The cost is one more pass over entries that are converted anyway, and the limit keeps it short when a single entry out of a long list is sent. I considered using the list's own count, but this function does not receive the list, and first may be an entry in the middle of it.

The null first entry fits into the same rule. The present code forces the count to 0 in that case, and chainedEntries returns 0 for a null pointer, so the special assignment is no longer needed. The message that names the row still depends on first being null and on row.name being set, so it appears in the same cases as before. A non-null first with a count of 0 also still gives a count of 0.

Once the count cannot exceed the chain, the loop becomes simpler. The form.images call is documented to convert as many entries as there is room for, so it returns exactly wanted, and last is known before the conversion. I drop the carried < wanted test, because it could no longer be true and would suggest that the loop still has to discover the end of the chain. This relies on the chain staying the same between the walk and the conversion. The send path is documented to run with acl_rwlock held by the caller, so that holds.

For callers with a correct count, nothing changes: the measured count equals the given one, and size, headers and chunk boundaries follow from the same arithmetic. The opening debug line still prints the count that the caller gave, because it comes before the measurement. The size line after it now shows the size of what really goes, and it differs from today's only for a chain that is too short.

A test should pin the boundary case first: a chain of exactly two full chunks with a larger count gives two messages, and the second is the last one and states a full chunk. A second case should end the chain inside a chunk and check that the first header states the chain's length and not the caller's count. A third should use one full chunk with a larger count and expect a single message. A null first entry and a correct count that needs several chunks should be checked as well, to show that both behave as they do now.

@@ -4,6 +4,10 @@
 // a fixed number of entries, each behind a copy of the list header: the first under the list's own
 // id, the others under its continuation id. All headers state the whole list's count but the last
 // one, which states its own.
+//
+// The whole list's count is that of the entries that really go: the count that a caller gives is an
+// upper bound, and a chain that ends before it makes the list shorter. So every chunk carries at
+// least one entry. That matters, as a header alone can stand for the whole list (MT_ACL_SYS_DEL).
 #include <algorithm>
 #include <iterator>
 
@@ -70,6 +74,15 @@
 // clang-format on
 static_assert(std::ranges::is_sorted(msgTable, {}, &agentMsgRow::id));
 
+// How many entries there are to send: those of the chain from first on, but at most limit. A null
+// first has none. The walk stops at the limit, so one entry out of a long list costs one step.
+uint32_t chainedEntries(const listEntry* first, uint32_t limit) {
+    uint32_t entries = 0;
+    for (const listEntry* entry = first; entry != nullptr && entries < limit; entry = entry->next)
+        entries++;
+    return entries;
+}
+
 }  // namespace
 
 // Binary search by message id, which only works because the static_assert above keeps the table
@@ -84,17 +97,20 @@
 // Expects staging to hold the list header already, with room behind it for one chunk of images;
 // span::first is not checked against that room. Returns 0 when every message went and -1 at the
 // first send that fails.
+//
+// The count may be larger than what the chain holds from first on: then the list ends with the
+// chain, and its size, its chunks and the counts in its headers are those of the shorter list.
 int iAclIPCCheckAclList(std::span<uint8_t> staging, const listName& name, const listEntry* first,
                         uint32_t count, const agentRoute& route, const agentMsgRow& row) {
     const agentForm& form = *row.form;
     aclDebug(form.debugArea, "Sending list " LIST_NAME_FMT " with %d entries to agent %s \r\n",
              listNameArg(name), static_cast<int>(count), agentIfName(route.ifindex).text);
-    // A null first entry means the header alone goes, so the count is forced to 0 and the body is
-    // one header with no images.
-    if (first == nullptr) {
-        if (row.name != nullptr) aclDebug(form.debugArea, "Message is a %s\r\n", row.name);
-        count = 0;
-    }
+    // A null first entry means the header alone goes.
+    if (first == nullptr && row.name != nullptr)
+        aclDebug(form.debugArea, "Message is a %s\r\n", row.name);
+    // From here on the count is that of the entries that go, and everything below follows from it.
+    // For a null first entry it is 0, and the body is one header with no images.
+    count = chainedEntries(first, count);
     const size_t size = form.bodyBytes(count);
     aclDebug(form.debugArea, form.sizeFormat, static_cast<int>(size),
              static_cast<int>(IPC_BUFFER_SIZE));
@@ -107,15 +123,15 @@
     const auto images = staging.subspan(form.headerBytes);
     // Example with a chunk of 100 and a count of 250: chunk 1 sends 100 and leaves 150, chunk 2
     // sends 100 and leaves 50, and chunk 3 is last, so it rewrites the count to 50 and sends 50.
+    // Had the chain only 200 entries, the count would be 200 and chunk 2 the last one, with 100.
     for (uint32_t number = 1;; number++) {
-        bool last = !split || count <= form.chunk;
+        // The chain holds at least count more entries, so the last chunk is known beforehand.
+        const bool last = !split || count <= form.chunk;
         const uint32_t wanted = last ? count : form.chunk;
-        // Converts up to wanted entries into the image room and moves first past each one it
+        // Converts the wanted entries into the image room and moves first past each one it
         // converts.
         const uint32_t carried = form.images(images.first(wanted * form.imageBytes), &first);
-        // If the chain ends early, this chunk becomes the last one and its count is rewritten to
-        // the number actually carried.
-        last = last || carried < wanted;  // a chain shorter than its count ends the list
+        // The last header states its own count.
         if (last) form.setCount(staging.data(), carried);
         if (split)
             aclDebug(form.debugArea,
